The fuse positions for `layout_1502` are written out as bare fuse numbers that repeat the first fuses of the regions in `atf1502`. Nothing in the mapping code confirms that the layout's words carry the whole map. A wrong bound or offset would still compile: a fuse could be left out or be shared by two word bits. We want the build to fail unless the words in programming order carry each fuse below the reserved ones exactly once. Region starts should come from the device figures. Word order, word contents and the existing interface stay the same.

`fuse_1502` is the arithmetic that ties a bit of a flash word to a fuse number for `layout_1502`. It returns -1 for a bit that no fuse sets. Its page branches and three of its row branches start from the literals 16750, 16782, 16786, 16720, 16320 and 15360. Those are the first fuses of the `config`, `special`, `ues`, `global_oe`, `uim` and `macrocell` regions in `atf1502`, so the same facts are kept in two places.

The larger weakness is that -1 is a legitimate answer. If a bound is off by one, the function gives -1 for real fuses, and that looks exactly like an unused bit. If an offset is off, two word bits name the same fuse. Both slips compile without complaint. The tools that show words and read SVF files go through this mapping, so the damage would probably be a quietly wrong map and not an obvious failure.

The property I want is simple to state: walking the layout's words in programming order, each fuse below `atf1502.reserved.first` turns up exactly once and nothing at or above it turns up. Everything involved is a constant, so a `static_assert` can prove it. I prefer that to a check at run time, because the functions here have no way to report a broken table, and an operator could do nothing about one anyway.

The check has to walk the same words that `word_order` hands out, otherwise it would prove something about a private list. `word_order` is declared in the header without `constexpr`, and I cannot make only its definition `constexpr`. I therefore move its body into a file-local `constexpr` function, `list_words`, which takes the last row instead of the layout. `word_order` becomes a one-line call that passes `jtag::last_row(layout)`. The runs and the three pages keep their sequence, so callers get the same list and the same count.

`jtag::last_row` is a plain inline function, so the check cannot call it in a constant expression. I pass 0x0E4 there, the same upper bound that `fuse_1502` uses for its last block of rows. This leaves one number that has to agree with the header by hand, and I note that in a comment. For the width I use `atf1502.row_fuses_d`, which is 86. It is wide enough for the pages too, because `fuse_1502` answers -1 past their last bit.

Replacing the literals changes no result. Address 0x100 with bit 31 gives 16750 + 31 - 31, which is 16750 today, and `atf1502.config.first` gives the same 16750. Address 0x0E0 with bit 85 gives 16720 before and after. I leave 7680 alone: it is the middle of the `array` region and not the start of any region, so there is no device figure that names it directly.

Two slips show what the check adds. Suppose the last row branch read `a < 0x00B`. Row 0x00B would then yield -1 for all 80 of its fuses. Today that builds; with the check, the count ends at 16722 instead of 16802 and the build stops. Suppose instead the special page started at 16783. Its bit 0 would land on 16786, which bit 15 of the user signature page also claims, so `covers_1502` returns false at the repeated fuse. Counting alone would miss a repeat that happens to balance a gap, and this is why I also keep the `carried` array.

Cost and warnings need a thought. The walk covers 212 words of 86 bits, a little over 18,000 calls of a short function, which should stay within the default constant-evaluation limits of the usual compilers. That still has to be confirmed on the compilers the project builds with. `covers_1502` is used only by the `static_assert`, and some compilers may report such a file-local function as unneeded, so I mark it `[[maybe_unused]]`. Nothing of the check runs in the finished program.

The assertion proves that the mapping is complete and free of repeats, but not that each fuse sits at the right bit: two swapped columns would still pass. Tests should therefore pin a few exact positions, such as fuse 16750 at bit 31 of address 0x100 and fuse 16720 at bit 85 of address 0x0E0. They should also pin the order and count from `word_order` for each layout, since its body moves. The other layouts get no such check here, because `fuse_1502` serves only this one.

@@ -1,6 +1,7 @@
 #include "jtag/flow/words.hpp"
 
 #include "common/bits.hpp"
+#include "fusemap/device.hpp"
 #include "fusemap/fields.hpp"
 
 namespace vr::flow {
@@ -13,7 +14,12 @@
     return code == code_1508 ? jtag::layout_1508 : code == code_1502 ? jtag::layout_1502 : jtag::layout_1504;
 }
 
-std::size_t word_order(jtag::Layout layout, WordList& order) {
+namespace {
+
+// The words of a layout whose rows end at last_row, in the chip maker's
+// order; their count. A constant expression, so that the check of the fuse
+// positions below walks the very words that word_order gives.
+constexpr std::size_t list_words(uint16_t last_row, WordList& order) {
     std::size_t n = 0;
     auto run = [&](uint16_t first, uint16_t last) {
         for (uint16_t r = first; r <= last; ++r) order[n++] = r;
@@ -21,32 +27,53 @@
     run(0x00C, 0x06B);
     run(0x080, 0x0DF);
     run(0x000, 0x00B);
-    run(0x0E0, jtag::last_row(layout));
+    run(0x0E0, last_row);
     for (uint16_t page : {jtag::page_special, jtag::page_ues, jtag::page_config}) order[n++] = page;
     return n;
 }
-
-namespace {
 
 // The ATF1502's fuse at bit b (0 = least significant) of the word at
 // address a, or -1 for a bit no fuse sets. Its rows are 86 bits: fuses from
 // bit 79 down, the six unused bits on top (85-80), where rows 0E0-0E4 keep
 // the global OE fuses.
-int32_t fuse_1502(uint16_t a, uint16_t b) {
+constexpr int32_t fuse_1502(uint16_t a, uint16_t b) {
     const int32_t down = 79 - b;  // position from the row's first fuse
-    if (a == jtag::page_config) return b < 32 ? 16750 + 31 - b : -1;
-    if (a == jtag::page_special) return b < 4 ? 16782 + 3 - b : -1;
-    if (a == jtag::page_ues) return b < 16 ? 16786 + 15 - b : -1;
+    if (a == jtag::page_config) return b < 32 ? atf1502.config.first + 31 - b : -1;
+    if (a == jtag::page_special) return b < 4 ? atf1502.special.first + 3 - b : -1;
+    if (a == jtag::page_ues) return b < 16 ? atf1502.ues.first + 15 - b : -1;
     if (b > 85) return -1;
-    if (a >= 0x0E0 && a <= 0x0E4) return b >= 80 ? 16720 + (85 - b) * 5 + (a - 0x0E0) : 16320 + down * 5 + (a - 0x0E0);
+    if (a >= 0x0E0 && a <= 0x0E4)
+        return (b >= 80 ? atf1502.global_oe.first + (85 - b) * 5 : atf1502.uim.first + down * 5) + (a - 0x0E0);
     if (b >= 80) return -1;
     if (a >= 0x00C && a <= 0x06B) return down * 96 + (a - 0x00C);
     if (a >= 0x080 && a <= 0x0DF) return 7680 + down * 96 + (a - 0x080);
-    if (a <= 0x00B) return 15360 + a * 80 + down;
+    if (a <= 0x00B) return atf1502.macrocell.first + a * 80 + down;
     return -1;
 }
 
+// Whether the words of layout_1502 carry every fuse below the reserved ones
+// exactly once, and no other. Its last row is written out here, as
+// jtag::last_row is no constant expression.
+[[maybe_unused]] constexpr bool covers_1502() {
+    WordList order{};
+    const std::size_t words = list_words(0x0E4, order);
+    bool carried[atf1502.reserved.first] = {};
+    int32_t count = 0;
+    for (std::size_t i = 0; i < words; ++i)
+        for (uint16_t b = 0; b < atf1502.row_fuses_d; ++b) {
+            const int32_t j = fuse_1502(order[i], b);
+            if (j < 0) continue;
+            if (j >= atf1502.reserved.first || carried[j]) return false;
+            carried[j] = true;
+            ++count;
+        }
+    return count == atf1502.reserved.first;
+}
+static_assert(covers_1502(), "the words of layout_1502 must carry each fuse below the reserved ones exactly once");
+
 }  // namespace
+
+std::size_t word_order(jtag::Layout layout, WordList& order) { return list_words(jtag::last_row(layout), order); }
 
 void word_of(const FuseMap& map, jtag::Layout layout, uint16_t address, uint8_t* word) {
     const uint16_t bits = jtag::word_bits(layout, address);
